When a workbook or CSV sheet has columns SQLite cannot declare, the statement fails with an error that only says the table could not be constructed. This happens when no columns are left to read, when there are more than the connection's column limit, when a column name contains a null character, and when two names are the same to SQLite. The error should state the actual cause, with the sheet's column number for a null character, so the user can correct the file. In the first three cases the refused sheet should not be kept in memory. Sheets that load today must behave as before.

The failure starts in `connectOrCreate`. It builds a `CREATE TABLE x(...)` text from `source->names` and passes it to `sqlite3_declare_vtab`. If that call fails, the function returns `rc` and leaves `*error` untouched. When a constructor returns an error without a message, SQLite supplies its own generic one, "vtable constructor failed:" followed by the table name. The parser's real complaint, which was on the connection at that moment, is lost.

The inputs that lead there are plausible because an `ExternalTable` comes from outside, from a workbook or a CSV. With an empty `names`, the declaration is `CREATE TABLE x()`, which SQLite's grammar rejects. A very wide sheet can exceed the connection's column limit, 2000 by default. A CSV read in the wrong encoding can easily put null characters into its titles.

The null character is the least obvious case, because the comment above the quoting loop says that any name makes a valid column. The quoting is correct, but `declaration.constData()` is read as a C string, so SQLite stops at the first zero byte. Take the names `Code` and `Pri`, null, `ce`, with `columns` equal to {0, 3}. SQLite sees `CREATE TABLE x("Code","Pri` with an unterminated quote and fails, and today the user learns only that the constructor failed. With the new check the message is "the name of column 4 contains a null character". That comment has to be narrowed as well.

I split the work between two places. Three conditions can be decided before SQLite is involved: no names, too many names, and a null character in a name. A small helper, `columnProblem`, tests them and returns the reason, or an empty string if it finds none. `create` calls it first and throws `DbError` with that reason. `create` is already documented to throw `DbError`, so `Connection` needs no new handling. It passes the sheet by value, so a refused sheet is released during the throw instead of waiting in `sources_` for `clear()`.

The other place is the failed declaration itself, where `*error` now receives a short prefix and the text of `sqlite3_errmsg(db)`. SQLite takes ownership of that string and frees it with `sqlite3_free`, so it must come from `sqlite3_mprintf`, as the existing refusal message does. I keep the prefix because some failures, such as an overlong declaration, may leave only a generic text on the connection. The prefix still tells the user that the sheet's columns are at fault.

Repeated names go through this second place on purpose. I could compare the names in `columnProblem`, but SQLite ignores case only for ASCII letters, while a case-insensitive `QString` comparison folds other letters too. A sheet with the titles `É` and `é` works today, and a check written with Qt's comparison would refuse it. For `Name` and `name` the present result is the generic constructor message. The new one is "cannot declare the sheet's columns: duplicate column name: name". Such a sheet is found faulty only when SQLite parses the declaration, so it is probably already stored by then and stays until `clear()`, as now.

I read the column limit with `sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1)` instead of writing 2000 into the code. A negative value leaves the limit unchanged and returns the current one, so a build or connection with another limit is judged correctly. The comparison is strictly greater, because a table with exactly the limit is allowed. With a limit of 2000, a sheet with 2000 names passes, and one with 2500 gives "the sheet has 2500 columns to read, but a table can have at most 2000".

For the null character I considered dropping it from the name so that the sheet would load. That would give the column a name different from the one the rest of the program holds for it, and a statement could then fail to find the column for no apparent reason. Refusing keeps today's outcome and only explains it. The message gives the column's number in the sheet, taken from `columns` and counted from one, because printing a name with a null character in it would be unreliable. If `columns` is shorter than `names`, the position in `names` is used instead.

An empty name is not refused, since SQLite accepts `""` as a column name. The declaration text is built exactly as before, so a sheet that passes the checks gets the same columns. The only changes a caller can notice are the message texts and the earlier release of a refused sheet.

A test should call `create` with no names, with one name more than the limit, with exactly the limit, and with a null character in the second name, and check the message or the success of each. It should also pin `Name` with `name` as a failure whose text contains "duplicate column name", and `É` with `é` as a success, so that nobody later swaps in a broader comparison.

@@ -4,6 +4,8 @@
  * xConnect looks that index up and declares one column per name. Cursors walk the sheet's rows by
  * index, and xColumn maps each virtual column through Source::columns to a cell of the current
  * row. The vtab structs only point into sources_, so a table can be read only until clear().
+ * Before storing a sheet, create() refuses one with no columns, with more columns than the
+ * connection allows, or with a null character in a column name.
  */
 #include "data/db/SheetTables.h"
 
@@ -31,6 +33,31 @@
 
 const SheetTables::Source* sourceOf(sqlite3_vtab* vtab) {
     return reinterpret_cast<SheetVtab*>(vtab)->source;
+}
+
+// Says why a table with these columns cannot be declared, or returns an empty string when none of
+// the checks here finds a reason. Repeated names are left to sqlite3_declare_vtab: SQLite ignores
+// case for ASCII letters only, so comparing the names with Qt could refuse a sheet that works.
+QString columnProblem(sqlite3* db, const QList<int>& columns, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("the sheet has no columns to read");
+    // A negative value leaves the limit as it is and returns it.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+    if (names.size() > limit)
+        return QStringLiteral("the sheet has %1 columns to read, but a table can have at most %2")
+            .arg(names.size())
+            .arg(limit);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // SQLite reads the declaration as a C string, so it would end in the middle of this name.
+        if (names.at(i).contains(QLatin1Char('\0'))) {
+            // The message gives the column's place in the sheet, counted from one, because the
+            // name itself may not print.
+            const int column = columns.value(i, static_cast<int>(i));
+            return QStringLiteral("the name of column %1 contains a null character")
+                .arg(column + 1);
+        }
+    }
+    return QString();
 }
 
 int connectOrCreate(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
@@ -44,7 +71,8 @@
         return SQLITE_ERROR;
     }
     // Each name is wrapped in double quotes with embedded quotes doubled, so a"b becomes "a""b"
-    // and any name, even a keyword, makes a valid column.
+    // and even a keyword makes a valid column. Quoting cannot help a name with a null character;
+    // create() has already refused those.
     QStringList quoted;
     for (const QString& name : source->names)
         quoted.append(QLatin1Char('"') +
@@ -55,8 +83,12 @@
         (QStringLiteral("CREATE TABLE x(") + quoted.join(QLatin1Char(',')) + QLatin1Char(')'))
             .toUtf8();
     const int rc = sqlite3_declare_vtab(db, declaration.constData());
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Without a message here SQLite reports only that the constructor failed, and the reason,
+        // such as a repeated column name, is lost. SQLite frees the string.
+        *error = sqlite3_mprintf("cannot declare the sheet's columns: %s", sqlite3_errmsg(db));
         return rc;
+    }
     // Owned by SQLite from here on and deleted in xDisconnect.
     auto* vtab = new SheetVtab;
     vtab->source = source;
@@ -218,6 +250,10 @@
 
 void SheetTables::create(sqlite3* db, const QString& target, ExternalTable sheet,
                          const QList<int>& columns, const QStringList& names) {
+    // Checked before the sheet is stored, so a sheet refused here is not kept until clear().
+    const QString problem = columnProblem(db, columns, names);
+    if (!problem.isEmpty())
+        throw DbError(problem);
     auto source = std::make_unique<Source>();
     source->sheet = std::move(sheet);
     source->columns = columns;
